The per-horse menu tests mostly start from the horse's sheet, where seven of the eight horse screens are already out of view. They therefore cannot tell whether an entry puts away another entry's screen, or whether the sheet entry does more than close the panel. The dead buttons eight to ten are tried only while all picker flags are false, and the arrow test never confirms that it starts on a media screen. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

EachOpensItsScreenWithItsTitleFlagAndControls taps one entry in a new session and then compares each name in kHorseScreens with the expected screen. A session starts on the sheet of horse 3, so A_L_LO_ADATLAP_MC is the one screen in view before the tap. The other seven are out of view already, and the comparison finds them so whether or not the entry did anything about them.

Take entry 4 as an example. The loop expects A_LO_VIDEOK_MC in view and the other seven out of view. If the code behind entry 4 forgot to park A_LO_KEPEK_MC, the check would still pass, because the pictures screen was never opened in that session. A user who goes from PROFILKÉP to VIDEÓK would have two screens in the drawing area, and this test would say nothing.

Entry 1 is weaker still. Its row expects the title ADATLAP, no flag, the sheet in view and the sheet's edit button, and all of that probably holds before the entry is tapped. An entry 1 that merely closed the panel would satisfy the title, flag and screen checks, as well as panelParked(). The row looks like a test of the entry but mostly describes the starting state.

What is missing is a starting point other than the sheet. I want each entry tapped from the screen of each of the other six, with the title and all eight screens read afterwards. With seven entries that makes 42 ordered pairs, which is small enough to walk in full. Picking a few pairs by hand would leave a reader wondering why those were chosen.

Such a walk needs to know the title and the screen of every entry, and that knowledge sits in a table local to one test. I could copy the titles and screens into a second table, but then the two lists could drift apart. I prefer to move the existing table to file scope as kEntries, with entry k at index k - 1, and let the tests read the same rows. The values in the rows stay exactly as they are.

The table's flag column needs a more careful description once it is shared. In the per-entry test the expected vector is five times false, with one element set when the row has a flag, and that is right only while no earlier entry has set another flag. I put that computation into ownFlags() and state the condition beside it. Entry 5 still gives {false, false, true, false, false}, and entries 1 and 2 still give five times false.

The comparison over kHorseScreens is written out in the per-entry test and again in the stepping test, and I now need it in two more places. It becomes expectOnlyInView() in MenuSession, next to panelParked(). It keeps EXPECT_EQ and the screen name in the message, so a failure still says which screen is wrong, and one wrong screen does not stop the remaining ones from being read.

For the walk I take one session per starting entry and return to that entry before each target. A single session for the whole walk would be shorter, but it would tap entry 7 twice in a row when the outer loop moves from 6 to 7. Re-entering the same screen is a different question, and I do not want it to enter through the loop order. Pairs with equal entries are skipped for the same reason.

Before each target is tapped, the walk asserts that the starting screen is in view and that its title is shown. Without these assertions a broken starting entry would bring back the problem I am trying to remove. For the pair 3 and 4, the title must read PROFILKÉP with A_LO_KEPEK_MC in view, and after the second tap VIDEÓK with A_LO_VIDEOK_MC alone in view. A pictures screen left standing now fails by name. For the pair 3 and 1, an entry 1 that only closes the panel leaves PROFILKÉP in the title and fails as well.

I do not compare flags in the walk. The picker flag outlives the entry that set it, so after entry 4 and then entry 1 the row of entry 1 does not describe the flags. Expecting ownFlags() there would be wrong. The walk therefore stays with the title, the screens and the parked panel, which should follow from the last entry alone.

The test of buttons 8 to 10 has a related blind spot. It opens the panel on the sheet, and its final check expects five times false, which is what the flags hold at the start. A button that cleared every flag would pass. I keep the sheet as one start and add the videos screen as another, where the flags are {false, true, false, false, false} and the title is VIDEÓK. Now a cleared flag, a changed title or a moved screen shows up, and the message names the button.

Running that test from two starts means closing the panel in between, because the three dead buttons leave it open and the next entry needs the menu button again. I use the panel's own Back button, as the neighbouring tests do, and check that the panel is parked while the flags and the screen are still those of the start. Entry 1 has to come first in the list, since ownFlags() holds for the sheet's row only as long as no media entry has set a flag.

The stepping test loops over entries 3 to 7 and checks that the sheet of Csillag is in view after the forward arrow. It never checks that the media screen was there first. If an entry left the sheet standing, the arrow would simply step from sheet to sheet and the test would pass under a name that promises more. Checking with expectOnlyInView() right after the entry closes that hole. Selecting the rows that have a flag gives the same five entries, and the trace shows the title where it showed a number.

The new checks rest on the menu parking the previous entry's screen within the 0.6 seconds that entry() probably waits, as it evidently does for the sheet. I expect this to hold for the media screens too, but the whole test program still has to be run to confirm it. No existing expectation becomes weaker: each title, flag, screen and caption checked today is still checked, either in the same place or through the shared helper.

@@ -46,6 +46,38 @@
 // k stands at index k - 3, so entry 3 is index 0 and entry 7 is index 4.
 const Flag kFlags[] = {&Media::menu_open_profilkep, &Media::menu_open_videok, &Media::menu_open_rontgen,
                        &Media::menu_open_orvosiriport, &Media::menu_open_szerzodes};
+
+// What each of the seven entries leads to, entry k at index k - 1. The tests share the rows, which
+// serve as starting points as well as targets.
+struct MenuEntry {
+    int entry;
+    std::string title;
+    std::optional<std::size_t> flag;  // the one it makes true; none: it leaves the flags alone
+    std::string screen;
+    std::string adminControl;  // hidden before the entry, shown after; "" none
+    // Which of the two edit buttons in the header is expected to show: the sheet's, the
+    // pedigree's or, on the media screens, neither.
+    bool sheetEdit, pedigreeEdit;
+
+    // The flags after this entry as long as no other entry has set one before. Entry 5 has flag 2
+    // and gives {false, false, true, false, false}; entries 1 and 2 give five times false.
+    std::vector<bool> ownFlags() const {
+        std::vector<bool> out(5, false);
+        if (flag) out[*flag] = true;
+        return out;
+    }
+};
+const MenuEntry kEntries[] = {
+    {1, "ADATLAP", std::nullopt, "A_L_LO_ADATLAP_MC", "", true, false},
+    {2, "SZÁRMAZÁS", std::nullopt, "A_L_LO_SZARMAZAS_MC", "", false, true},
+    {3, "PROFILKÉP", 0, "A_LO_KEPEK_MC", "A_LO_KEPEK_MC.image_HEAD.BT_OPEN_GALLERY", false, false},
+    {4, "VIDEÓK", 1, "A_LO_VIDEOK_MC", "A_LO_VIDEOK_MC.BORITO_H_MC_6.BT_MENTES", false, false},
+    {5, "RÖNTGENKÉPEK", 2, "A_LO_RONTGEN_MAPPAK_MC", "A_LO_RONTGEN_KEPEK_MC.RONTGEN_IMAGE_MC_24.BT_UPLOAD", false,
+     false},
+    {6, "EGÉSZSÉGÜGYI RIPORT", 3, "A_LO_ORVOSI_RIPORT_MC", "A_LO_ORVOSI_RIPORT_MC.A_O_RIPORT_9.BT_UPLOAD", false,
+     false},
+    {7, "SZERZŐDÉS-SZÁMLA", 4, "A_LO_SZERZODES_MC", "", false, false},
+};
 
 // Year, breed and height are fixed because the title cards' expected lines contain them, as in "*
 // 2016 - Bay - Mare - 168 CM - Holsteini". A test that needs another value must change those lines
@@ -110,6 +142,11 @@
     // comparison is exact, so a panel still on its way does not count as parked.
     bool panelParked() { return h.node(kPanel).y() == 3 * h.scene().height(); }
     std::string text(const std::string& path) { return h.node(path).text(); }
+    // Reads all eight screens, so one left standing beside or under the expected one fails too.
+    void expectOnlyInView(const std::string& expected) {
+        for (const std::string& screen : kHorseScreens)
+            EXPECT_EQ(h.node(screen).inView(), screen == expected) << screen;
+    }
 };
 
 // Each TEST_F gets a session of its own, already on the sheet of horse 3; tests that need several
@@ -117,28 +154,7 @@
 struct Menu : ::testing::Test, MenuSession {};
 
 TEST(MenuEntries, EachOpensItsScreenWithItsTitleFlagAndControls) {
-    struct Case {
-        int entry;
-        std::string title;
-        std::optional<std::size_t> flag;  // the one true afterwards; none: all still false
-        std::string screen;
-        std::string adminControl;  // hidden before the entry, shown after; "" none
-        // Which of the two edit buttons in the header is expected to show: the sheet's, the
-        // pedigree's or, on the media screens, neither.
-        bool sheetEdit, pedigreeEdit;
-    };
-    const Case cases[] = {
-        {1, "ADATLAP", std::nullopt, "A_L_LO_ADATLAP_MC", "", true, false},
-        {2, "SZÁRMAZÁS", std::nullopt, "A_L_LO_SZARMAZAS_MC", "", false, true},
-        {3, "PROFILKÉP", 0, "A_LO_KEPEK_MC", "A_LO_KEPEK_MC.image_HEAD.BT_OPEN_GALLERY", false, false},
-        {4, "VIDEÓK", 1, "A_LO_VIDEOK_MC", "A_LO_VIDEOK_MC.BORITO_H_MC_6.BT_MENTES", false, false},
-        {5, "RÖNTGENKÉPEK", 2, "A_LO_RONTGEN_MAPPAK_MC", "A_LO_RONTGEN_KEPEK_MC.RONTGEN_IMAGE_MC_24.BT_UPLOAD", false,
-         false},
-        {6, "EGÉSZSÉGÜGYI RIPORT", 3, "A_LO_ORVOSI_RIPORT_MC", "A_LO_ORVOSI_RIPORT_MC.A_O_RIPORT_9.BT_UPLOAD", false,
-         false},
-        {7, "SZERZŐDÉS-SZÁMLA", 4, "A_LO_SZERZODES_MC", "", false, false},
-    };
-    for (const Case& c : cases) {
+    for (const MenuEntry& c : kEntries) {
         SCOPED_TRACE(c.title);
         // A new session for each case, because a flag outlives the entry that set it: in a shared
         // session a later case could start with a flag set or an admin control already shown.
@@ -151,13 +167,8 @@
         }
         s.entry(c.entry);
         EXPECT_EQ(s.text(kTitle), c.title);
-        // Entry 5 has flag 2 and so expects {false, false, true, false, false}; entries 1 and 2
-        // have none and expect five times false.
-        std::vector<bool> expected(5, false);
-        if (c.flag) expected[*c.flag] = true;
-        EXPECT_EQ(s.flags(), expected);
-        for (const std::string& screen : kHorseScreens)
-            EXPECT_EQ(h.node(screen).inView(), screen == c.screen) << screen;
+        EXPECT_EQ(s.flags(), c.ownFlags());
+        s.expectOnlyInView(c.screen);
         EXPECT_TRUE(s.panelParked());
         if (!c.adminControl.empty()) {
             EXPECT_TRUE(h.node(c.adminControl).visible());
@@ -174,6 +185,27 @@
     }
 }
 
+// On the sheet the seven other screens are out of view before any entry is tapped, so the test
+// above cannot tell whether an entry puts away another entry's screen, nor whether entry 1 does
+// more than close the panel. Here each entry is tapped from the screen of each other one.
+TEST(MenuEntries, EachReplacesTheScreenAndTitleOfEachOther) {
+    for (const MenuEntry& from : kEntries) {
+        MenuSession s;
+        for (const MenuEntry& to : kEntries) {
+            if (to.entry == from.entry) continue;
+            SCOPED_TRACE(from.title + " to " + to.title);
+            s.entry(from.entry);
+            // The checks after the second entry mean something only from the right start.
+            ASSERT_TRUE(s.h.node(from.screen).inView());
+            ASSERT_EQ(s.text(kTitle), from.title);
+            s.entry(to.entry);
+            EXPECT_EQ(s.text(kTitle), to.title);
+            s.expectOnlyInView(to.screen);
+            EXPECT_TRUE(s.panelParked());
+        }
+    }
+}
+
 TEST_F(Menu, OpeningShowsTheNameClosesTheZoomAndBackClosesOnlyThePanel) {
     // The zoom view is put at the top by hand to stand for an open one, so no picture has to be
     // loaded first. Opening the menu must then park it.
@@ -197,19 +229,33 @@
 }
 
 TEST_F(Menu, EntriesEightToTenHaveNoCaptionAndDoNothing) {
-    // Opened once for all three buttons: a tap that does nothing leaves the panel in view, so the
-    // next button can be tapped straight away.
-    openMenu();
-    for (int k = 8; k <= 10; ++k) {
-        const std::string button = kPanel + ".A_LO_BT_" + std::to_string(k);
-        EXPECT_EQ(text(button + ".nevTX"), "");
-        h.tap(button + ".BT");
+    // On the sheet all flags are false, so a button that cleared them would go unnoticed there; the
+    // videos screen has a flag to lose. The sheet comes first, while no flag has been set yet.
+    for (int start : {1, 4}) {
+        const MenuEntry& from = kEntries[start - 1];
+        SCOPED_TRACE(from.title);
+        entry(start);
+        // Opened once for all three buttons: a tap that does nothing leaves the panel in view, so
+        // the next button can be tapped straight away.
+        openMenu();
+        for (int k = 8; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const std::string button = kPanel + ".A_LO_BT_" + std::to_string(k);
+            EXPECT_EQ(text(button + ".nevTX"), "");
+            h.tap(button + ".BT");
+            h.advance(0.6);
+            EXPECT_TRUE(h.node(kPanel).inView());
+            EXPECT_EQ(text(kTitle), from.title);
+            EXPECT_EQ(flags(), from.ownFlags());
+            expectOnlyInView(from.screen);
+        }
+        // The next start needs a closed panel, and Back must not disturb this one either.
+        h.tap(kPanel + ".BACK_BT.BT");
         h.advance(0.6);
-        EXPECT_TRUE(h.node(kPanel).inView()) << k;
-        EXPECT_EQ(text(kTitle), "ADATLAP") << k;
-        EXPECT_TRUE(h.node("A_L_LO_ADATLAP_MC").inView()) << k;
-    }
-    EXPECT_EQ(flags(), std::vector<bool>(5, false));
+        EXPECT_TRUE(panelParked());
+        EXPECT_EQ(flags(), from.ownFlags());
+        expectOnlyInView(from.screen);
+    }
 }
 
 TEST_F(Menu, TheTitleIsTakenAtOpeningAndNeverFollows) {
@@ -244,17 +290,19 @@
 }
 
 TEST(MenuStepping, AnArrowTappedOnAMediaScreenBringsTheNextSheetIntoView) {
-    for (int entry = 3; entry <= 7; ++entry) {
-        SCOPED_TRACE(entry);
+    for (const MenuEntry& from : kEntries) {
+        if (!from.flag) continue;  // the sheet and the pedigree are no media screens
+        SCOPED_TRACE(from.title);
         MenuSession s;
         // The step starts from each media screen in turn, with horse 3 shown; the forward arrow
         // leads to horse 4, whose name the sheet must carry once it is back in view.
-        s.entry(entry);
+        s.entry(from.entry);
+        // The sheet has to be gone first, or the arrow would only step from sheet to sheet.
+        s.expectOnlyInView(from.screen);
         s.h.tap("HEADER_MC.LEPTETO_NYILAK.BT_ELORE.BT");
         s.h.advance(1.0);
         EXPECT_EQ(s.text(kSheet + "TX_lo_nev.inputTX"), "Csillag");
-        for (const std::string& screen : kHorseScreens)
-            EXPECT_EQ(s.h.node(screen).inView(), screen == "A_L_LO_ADATLAP_MC") << screen;
+        s.expectOnlyInView("A_L_LO_ADATLAP_MC");
     }
 }
 
